The test that the observer setter waits for running calls only exercises OnCommandStart. RunObserver has six other calls, and the promise that the old observer may be destroyed once SetRunObserver returns applies to them as well. A report that reached the observer without that protection would go unnoticed. Please have the test cover every observer call, check that each report arrives as the call it belongs to, and check that none arrives once the observer has been removed. A report that never arrives should fail with its name and let the remaining ones still be tried.

SetterWaitsForCallsIntoTheOldObserver has a local Blocking observer that overrides just OnCommandStart, and its worker thread runs just NotifyCommandStart. While that call is blocked, a second thread calls SetRunObserver(nullptr), and the test expects that replaced is still false after 50 ms. This pins the waiting for one report. The header of the run observer states the promise for calls into the observer in general, and it declares seven Notify functions, one for each virtual call.

The gap matters because each Notify function is separate code that has to take part in the waiting. If one of them read the observer pointer and then made the call unprotected, the command line or a test could destroy its observer while a worker was still inside it. Suppose NotifyBytesWritten did this. The present test never calls it, so the test passes. With the new test, the case for OnBytesWritten blocks inside the observer, the setter returns at once, replaced is true after the 50 ms, and EXPECT_FALSE fails under the trace "OnBytesWritten".

I want the same scenario run once per report, so I turn the present test body into a helper, ExpectSetterWaits, which takes the expected call name and a function that makes the report. The test itself becomes a table of seven cases and a loop, in the same style as a table of flags and kinds would be. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation and would change the test's name. Seven copies of the threading code would be worse still, because the order of blocking, replacing and releasing is the delicate part and should exist once.

The observer keeps its mutex, condition variable and flags. The blocking code moves from OnCommandStart into a member, Block, and all seven overrides call it with their own name. Overriding all of them matters: the base class has empty bodies, so a report that ended up in a call without an override would return immediately and look as if it had never arrived. Block also appends the name to calls while it holds mu, so the test can tell which call was made and how often.

After both threads are joined, the helper calls notify once more and then compares calls with a vector that holds just the expected name. For the OnWorkerEnd case, the expected value is one entry, "OnWorkerEnd". If NotifyWorkerEnd forwarded to OnCommandEnd instead, the vector would hold "OnCommandEnd" and the comparison would fail. If the removed observer were still reached by the second report, there would be two entries. That second report cannot hang the test, because release is already true by then and the wait in Block checks its predicate first.

The present ASSERT_TRUE on the ten-second wait is a poor fit for a loop. When it fails, it returns from the function while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would end there, and the remaining reports would never be tried. So the helper stores the result of wait_for in entered and sets release when the call did not arrive. It then joins the worker, removes the observer and fails with FAIL(). The check is as strict as before, since a call that does not arrive within ten seconds is still a fatal failure of that helper call.

Setting release in that path, under the same lock, covers a call that is merely late. If the worker enters Block after the ten seconds, it finds release true and returns, so worker.join() does not wait forever. The observer is removed before the helper returns, so the pointer to the local object does not stay set for the next case. As an example, if NotifyLaunch forwarded nothing, its case would wait ten seconds, report that the call never reached the observer under the trace "OnLaunch", and end cleanly.

The arguments in the table are arbitrary but valid: default boards and commands, RunOutcome::Ok, RunEnd::Completed with -1 for no failed command, and short texts for the two reports that belong to the dialog. The lambdas capture nothing, so they convert to the plain function pointer in the table, and the same pointer starts the worker thread. The overrides and the list of names need fixed-width integers, strings and vectors, so I include those headers directly.

The cost is time: each case sleeps 50 ms, so a passing test spends at least 350 ms instead of 50 ms. I accept that, because a shorter sleep would give a broken setter less time to show itself. The assertions about waiting remain as they are, and the header's contract supports the same expectation for all seven reports.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/run_observer.h"
 #include "transfer/worker_internal.h"
@@ -30,24 +33,45 @@
 
 // An observer blocked inside a call keeps the setter from returning, so the
 // caller may destroy the old observer as soon as the setter is back.
-TEST(RunObserver, SetterWaitsForCallsIntoTheOldObserver) {
+// `notify` makes one report, which is to reach the observer as `call`.
+void ExpectSetterWaits(const char* call, void (*notify)()) {
   struct Blocking : RunObserver {
     std::mutex mu;
     std::condition_variable cv;
     bool inside = false;
     bool release = false;
-    void OnCommandStart(const RunBoard&, const RunCommand&) override {
+    std::vector<std::string> calls;  // the calls made, by name
+    void Block(const char* name) {
       std::unique_lock<std::mutex> guard(mu);
+      calls.push_back(name);
       inside = true;
       cv.notify_all();
       cv.wait(guard, [&] { return release; });
     }
+    void OnWorkerStart(const RunBoard&, std::uint64_t) override { Block("OnWorkerStart"); }
+    void OnCommandStart(const RunBoard&, const RunCommand&) override { Block("OnCommandStart"); }
+    void OnCommandEnd(const RunBoard&, const RunCommand&, RunOutcome) override { Block("OnCommandEnd"); }
+    void OnBytesWritten(const RunBoard&, const RunCommand&, std::uint64_t, std::uint64_t) override {
+      Block("OnBytesWritten");
+    }
+    void OnWorkerEnd(const RunBoard&, RunEnd, std::int64_t) override { Block("OnWorkerEnd"); }
+    void OnLogFileFailed(const std::u16string&, const std::u16string&) override { Block("OnLogFileFailed"); }
+    void OnLaunch(const std::u16string&, const std::vector<std::u16string>&, const std::u16string&) override {
+      Block("OnLaunch");
+    }
   } observer;
   SetRunObserver(&observer);
-  std::thread worker([] { NotifyCommandStart(RunBoard{}, RunCommand{}); });
+  std::thread worker(notify);
+  bool entered = false;
   {
     std::unique_lock<std::mutex> guard(observer.mu);
-    ASSERT_TRUE(observer.cv.wait_for(guard, std::chrono::seconds(10), [&] { return observer.inside; }));
+    entered = observer.cv.wait_for(guard, std::chrono::seconds(10), [&] { return observer.inside; });
+    observer.release = !entered;  // a late call must not block the join below
+  }
+  if (!entered) {
+    worker.join();
+    SetRunObserver(nullptr);
+    FAIL() << "the call never reached the observer";
   }
   std::atomic<bool> replaced{false};
   std::thread setter([&] {
@@ -64,6 +88,27 @@
   worker.join();
   setter.join();
   EXPECT_TRUE(replaced.load());
+  notify();  // no observer is set any more: the old one hears nothing
+  EXPECT_EQ(observer.calls, std::vector<std::string>{call});
+}
+
+TEST(RunObserver, SetterWaitsForCallsIntoTheOldObserver) {
+  const struct {
+    const char* call;
+    void (*notify)();
+  } cases[] = {
+      {"OnWorkerStart", [] { NotifyWorkerStart(RunBoard{}, 1); }},
+      {"OnCommandStart", [] { NotifyCommandStart(RunBoard{}, RunCommand{}); }},
+      {"OnCommandEnd", [] { NotifyCommandEnd(RunBoard{}, RunCommand{}, RunOutcome::Ok); }},
+      {"OnBytesWritten", [] { NotifyBytesWritten(RunBoard{}, RunCommand{}, 512, 512); }},
+      {"OnWorkerEnd", [] { NotifyWorkerEnd(RunBoard{}, RunEnd::Completed, -1); }},
+      {"OnLogFileFailed", [] { NotifyLogFileFailed(u"run.log", u"disk full"); }},
+      {"OnLaunch", [] { NotifyLaunch(u"flash.cfg", {u"boot.img"}, u"run.log"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ExpectSetterWaits(c.call, c.notify);
+  }
 }
 
 // dwTimeout seconds never wrap in milliseconds and never reach INFINITE.
